The frame benchmark keeps only a total time and an update time for each measured frame, and prints summary figures from them. When a figure looks poor, nobody can tell which frames were slow, whether drawing or display took the time, or how full the world was. Please add an option, `--trace FILE`, that writes a CSV row for every measured frame: flight step, bloom or direct, update, draw and display milliseconds, node count and particle count. If the file cannot be opened, the program should say so and stop before flying; a failed write should also end in an error. Without the option, the reported figures should keep their meaning.

The measured loop takes one clock reading at `start`, one after `flight.Step()` and one after `window.display()`. The first difference goes into `updates`, and the whole frame goes into `bloom_frames` or `direct_frames`, depending on the parity of `frame`. Nothing records where the boundary between `Draw()` and `display()` lies, and nothing ties a time to a point in the flight or to the number of objects in the world. By the time the program prints its `Figure` lines, that information is gone.

Suppose a bloom frame has its update finished 2 ms after `start`, its drawing finished at 9 ms and its display finished at 30 ms. Today `updates` receives 2 and `bloom_frames` receives 30, and the remaining 28 ms cannot be divided. With the extra clock reading, the same frame gives a row with 2.000, 7.000 and 21.000, which add up to the 30 that still goes into `bloom_frames`. The split needs careful reading, because drawing calls may return before the graphics work is done. On such a driver the cost of the shaders probably shows up under display, so both columns are needed.

The row also needs something to place the frame. I use `flight.Steps()` after the step, since the flight is advanced to `busiest.from` before measuring starts. If `busiest.from` is 1200, the first measured frame is step 1201 and the next is 1202. That number is more useful than the loop index, because it identifies the same moment in the mission even if the window moves. For the load I use `bench::NodeCount` and `bench::ParticleCount` on the scene graph. Both are needed, because particles are drawn together and are not nodes of their own.

I collect the rows in a vector and write them after the figures have been printed. Streaming each row to the file inside the loop would need less code, but it would put file output between measured frames, on a machine whose speed is the very thing being measured. The vector stays small: a window is at most a few hundred frames, and each record holds seven plain values. Writing last also means that a full disk cannot cost the user the figures.

The counts must not disturb the frame times. I therefore take the `shown` reading first and walk the tree only afterwards, and only when a trace was requested. The walks still fall inside the span over which the processor share is probably computed, so that one figure can shift slightly in a traced run. The existing `Save` call for screenshots sits in the same position, so I accept this for a diagnostic option. Without `--trace`, the only addition to the loop is one more clock reading per frame and a check of whether the stream is open, which are negligible next to drawing a frame.

A wrong path should fail early, because finding the busiest window means flying the whole mission first. I open the file straight after the arguments are parsed, ahead of `FindBusiestWindowInChild()`, and return 1 with a short message if that fails. A default-constructed `std::ofstream` is in a good state, so the same check passes when no file was named. After writing, I close the stream and test it again, since buffered output may only fail at that point.

The parsing follows the `--shot` pattern, so both options can be given in one run, in either order. It also inherits the loop's bound, `i + 1 < argc`: a trailing `--trace` with no value is ignored, exactly as a trailing `--shot` is today. The usage comment at the top has to mention the new option. For the numbers I choose fixed notation with three decimals, because the stream's default could switch to exponents for very short times, which are awkward to read in a column.

A check should confirm that the file has one header line plus one row per measured frame, that the path column alternates starting with bloom, and that the step column rises by one. It should also confirm that an unopenable path gives exit status 1 before any flight, and that a run without the option creates no file.

@@ -8,6 +8,7 @@
 // flight, which therefore replays the same mission.
 //
 //   bench_frame [--shot DIRECTORY]   (saves a bloom and a direct frame from mid-window as PNG)
+//               [--trace FILE]       (writes the times and the load of every measured frame as CSV)
 #include "scripted_flight.hpp"
 #include "support.hpp"
 
@@ -77,12 +78,38 @@
     picture.copyToImage().saveToFile(file);
 }
 
+// One measured frame: the flight step it shows, the parts of its time in ms, and its load.
+struct FrameRecord_t {
+    int step;
+    bool bloom;
+    double update, draw, display;
+    std::size_t nodes, particles;
+};
+
+void WriteTrace(std::ofstream& file, const std::vector<FrameRecord_t>& records) {
+    file.precision(3);
+    file << std::fixed << "step,path,update_ms,draw_ms,display_ms,nodes,particles\n";
+    for (const FrameRecord_t& record : records)
+        file << record.step << (record.bloom ? ",bloom," : ",direct,") << record.update << ',' << record.draw << ','
+             << record.display << ',' << record.nodes << ',' << record.particles << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string shot_directory;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string shot_directory, trace_file;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--shot") shot_directory = argv[i + 1];
+        if (std::string(argv[i]) == "--trace") trace_file = argv[i + 1];
+    }
+
+    // Opened before the long flights, so that a wrong path shows at once.
+    std::ofstream trace;
+    if (!trace_file.empty()) trace.open(trace_file);
+    if (!trace) {
+        std::puts("the trace file could not be opened");
+        return 1;
+    }
 
     const Window_t busiest = FindBusiestWindowInChild();
     if (busiest.steps == 0) {
@@ -102,6 +129,7 @@
     while (static_cast<int>(flight.Steps()) < busiest.from) flight.Step();
 
     std::vector<double> bloom_frames, direct_frames, updates;
+    std::vector<FrameRecord_t> records;
     const int frames = std::min(window_steps, busiest.steps - busiest.from);
     const double cpu_start = bench::ProcessCpuMs(), wall_start = bench::NowMs();
     for (int frame = 0; frame < frames; ++frame) {
@@ -111,12 +139,20 @@
         const bool bloom = frame % 2 == 0;
         const double start = bench::NowMs();
         flight.Step();
-        updates.push_back(bench::NowMs() - start);
+        const double updated = bench::NowMs();
+        updates.push_back(updated - start);
         flight.World().UsePostEffects(bloom);
         window.clear(sf::Color::Black);
         flight.World().Draw();
+        const double drawn = bench::NowMs();
         window.display();
-        (bloom ? bloom_frames : direct_frames).push_back(bench::NowMs() - start);
+        const double shown = bench::NowMs();
+        (bloom ? bloom_frames : direct_frames).push_back(shown - start);
+        // Counted after the last clock reading: the tree walks are no part of the frame.
+        if (trace.is_open())
+            records.push_back({static_cast<int>(flight.Steps()), bloom, updated - start, drawn - updated, shown - drawn,
+                               bench::NodeCount(flight.World().GetSceneGraph()),
+                               bench::ParticleCount(flight.World().GetSceneGraph())});
         if (!shot_directory.empty() && frame >= frames / 2 && frame < frames / 2 + 2)
             Save(window, shot_directory + (bloom ? "/frame_bloom.png" : "/frame_direct.png"));
     }
@@ -137,5 +173,13 @@
     bench::Figure("mission frame with bloom, busiest 10 s", bloom_fps, "frames/s", false, 35.0);
     bench::Figure("mission frame direct (no shaders), busiest 10 s", direct_fps, "frames/s", false, 120.0);
     bench::Info("benchmark process memory (peak resident, world + bloom)", bench::PeakRssMb(), "MB");
+    if (trace.is_open()) {
+        WriteTrace(trace, records);
+        trace.close();
+        if (!trace) {
+            std::puts("the trace file could not be written");
+            return 1;
+        }
+    }
     return 0;
 }
